An open movement that is overdue or due soon is marked in the grid by text colour alone, and pointing at its due date repeats only the date. The due date's tooltip should also say how many days late or ahead it is, so users need not interpret colours or count days.

The ToolTipRole case of data() returns the cell exactly as the grid shows it, provided the column is not ColChiuso and the text is not empty. That helps with a description cut short by its column, but a due date is already readable in full, so its tooltip adds nothing. The model knows more than that: UrgenzaRiga classifies the row against oggi_, and in words the user gets none of it. Someone who cannot tell the red from the orange, or who wants to know how late a payment is, has to count days by hand.

I keep the date as the first line of the tooltip and put the distance in words on a second line, only in ColData and only when UrgenzaRiga gives something other than Urgenza::Nessuna. Relying on UrgenzaRiga instead of comparing dates again keeps the words in step with the rule behind the colours: closed movements, and movements due beyond the notice period, keep the plain date. The wording goes into a small local function that takes the due date and the current day. Changing the cell text itself would be worse, because that text is probably also used when the rows are printed or exported.

With oggi_ at 15/03/2024 and an open movement due on 10/03/2024, the tooltip today is "10/03/2024"; it becomes "10/03/2024", a line break and "Scaduto da 5 giorni". With seven days of notice, one due on 16/03/2024 gets "Scade tra 1 giorno" on its second line, so the singular needs its own form. A due date equal to oggi_ gives "Scade oggi", because a count of zero days would read badly. A movement without a date has an empty cell and still gets no tooltip.

The tooltip now depends on the current day and on the notice period, so the dataChanged signal in ImpostaScadenze has to announce Qt::ToolTipRole beside the two roles it already names. The main window passes QDate::currentDate() there, so the count follows the date at each such call. A test should pin down one day late, several days late, today and tomorrow, and also check that a closed overdue movement and the other columns still answer with the bare cell.

@@ -84,6 +84,19 @@
         testo.clear();
     }
     return testo;
+}
+
+// How far the due date lies from `oggi`, in words: "Scaduto da 5 giorni", "Scade oggi", "Scade tra
+// 1 giorno".
+QString TestoGiorniScadenza(const QDate& scadenza, const QDate& oggi) {
+    const qint64 distanza = oggi.daysTo(scadenza);
+    if (distanza == 0) {
+        return QStringLiteral("Scade oggi");
+    }
+    const qint64 giorni = qAbs(distanza);
+    const QString testo =
+        distanza < 0 ? QStringLiteral("Scaduto da %1 %2") : QStringLiteral("Scade tra %1 %2");
+    return testo.arg(giorni).arg(giorni == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni"));
 }
 }  // namespace
 
@@ -552,7 +565,7 @@
     // An empty grid has no first and last cell to name in the signal.
     if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, NumeroColonne - 1),
-                           {Qt::ForegroundRole, RuoloUrgenza});
+                           {Qt::ForegroundRole, Qt::ToolTipRole, RuoloUrgenza});
     }
 }
 
@@ -607,6 +620,11 @@
             // The Chiuso column holds a number, not a text that could be cut, so it gets no
             // tooltip.
             if (indice.column() != ColChiuso && !cella.toString().isEmpty()) {
+                // An urgent due date also says in words what its colour stands for.
+                if (indice.column() == ColData && UrgenzaRiga(indice.row()) != Urgenza::Nessuna) {
+                    return QString(cella.toString() + QLatin1Char('\n') +
+                                   TestoGiorniScadenza(righe_.DataScadenza(indice.row()), oggi_));
+                }
                 return cella;
             }
             return {};
